The overlay view tests let mistakes in the answer area slip through. The row cases compare the rows and the height but ignore `expanded`, so a wrong flag passes. Collapsing is tried only on an answer that is still streaming, not on a finished one, on a request without text or next to the other rows. The input set said to open the area by its text alone also has an active session and a live transcript. The tests should pin these situations, including where the remaining rows lie after collapsing, and should keep the checks they have.

The row test builds a state with `OverlayViewState::from()` and compares two things, `state.rows` and `state.height()`. The state also carries `expanded`, which the header describes as true when an answer is streaming or shown and the user has not collapsed it. Nothing in the row test reads that flag. If `from()` computed the right rows but left `expanded` at its default of false, each row case would still pass.

The second weakness is the comment above `liveWithAnswer()`. It says the answer area appears because of the text alone, but the function also sets `showLiveTranscript` and `sessionActive`. Being not busy rules out streaming as the cause, but it does not rule out the session. An answer area that wrongly required an active session would satisfy this input set, so the comment promises more than the case proves.

The third weakness is collapsing. The existing case is named "a collapsed answer hides its area while it streams", and it expects the composer over the toolbar at 112. Suppose the condition honoured `answerCollapsed` while busy and otherwise looked just at whether there is text. That version hides the streaming answer correctly, yet it ignores the user's choice as soon as the answer is complete. The present case cannot tell the two versions apart.

For `expanded` I compare the flag with `GetParam().rows.contains(answer)`. The alternative is a separate boolean column in the case struct, but that would repeat in every row what the expected row list already says, and the two could contradict each other. The expected list is written by hand and does not come from the state under test, so the comparison is not circular. It also applies to each row case at once, whether the area is open or closed.

For the text-only situation I introduce `finished()`, which sets `answer` and leaves the other inputs at their defaults. The comment about the text moves there, where it is true, and now mentions the missing session as well. `liveWithAnswer()` starts from `finished()` and then adds the transcript and the session, so its inputs keep their present values. This is the same way `everything()` already builds on `liveWithAnswer()`.

For collapsing I want to vary one input while the rest stays put, so a small helper, `withAnswerCollapsed()`, takes any inputs by value and sets `answerCollapsed`. Applied to `finished()`, `streaming()` and `everything()`, it gives three situations that differ from their open counterparts in that one field. A failure then points directly at the collapse handling. The existing streaming case with text stays, because there both reasons for opening the area are present together.

Two inputs show the difference. With `answer` set to "An answer" and nothing else, the expected rows are composer, answer and toolbar, the height is 432 and `expanded` must be true. With `answerCollapsed` added, the rows are composer and toolbar, the height is 112 and `expanded` must be false. Today neither input set is tried. Under the faulty condition described above, the second one would produce 432 instead of 112, and the new case would fail on the rows, the flag and the height.

Collapsing `everything()` guards against the opposite mistake, in which hiding the answer takes other rows with it or leaves its height in the sum. Five rows have to remain: composer, live transcript, details, status and toolbar. Their height is 762 - 320 = 442. This matters because the details and the status line have nothing to do with whether the user wants to see the answer.

The row list alone does not show that the freed space closes up, so I also add a placement case with the same collapsed inputs in a panel of 442. The live transcript ends at 58 + 130 = 188, so details must start at 188 instead of 508. Status follows at 364 and the toolbar at 388, which ends exactly at 442. I choose a panel that fits exactly, because a panel too low for rows without an answer area raises a different question, and the header only describes taking the shortfall from the answer.

The expectations follow from the header's description of `expanded` and from the row heights the tests already use, so the program itself should need no change. The opening comment lists what the row cases read from the state, and it has to mention `expanded` now. The comment on the placement table gains the arithmetic for the 442 case, so that a reader can check the new positions in the same way as the existing ones.

@@ -2,8 +2,8 @@
  * Checks the calculations behind the overlay's look without opening a window: which rows a set of
  * inputs shows, how tall they are together, where they lie in a panel of a given height, and which
  * colours and opacities the glass and the controls use. OverlayViewState::from() turns plain
- * inputs into a state, from which the row cases read rows and height() and the placement cases
- * call placements(). streaming() and everything() feed both tables, so changing one of them
+ * inputs into a state, from which the row cases read rows, expanded and height() and the placement
+ * cases call placements(). streaming() and everything() feed both tables, so changing one of them
  * affects both.
  */
 #include "CaseName.h"
@@ -34,6 +34,8 @@
     const OverlayViewState state = OverlayViewState::from(GetParam().inputs);
 
     EXPECT_EQ(state.rows, GetParam().rows);
+    // expanded says whether the answer area is open, so it has to agree with the expected rows.
+    EXPECT_EQ(state.expanded, GetParam().rows.contains(answer));
     EXPECT_EQ(state.height(), GetParam().height);
 }
 
@@ -55,12 +57,18 @@
     return inputs;
 }
 
-// Not busy, so the answer area appears because of the text alone; streaming() covers the opposite
-// case.
+// Not busy and no session, so the answer area appears because of the text alone; streaming()
+// covers the opposite case.
+OverlayViewInputs finished()
+{
+    OverlayViewInputs inputs;
+    inputs.answer = QStringLiteral("An answer");
+    return inputs;
+}
+
 OverlayViewInputs liveWithAnswer()
 {
-    OverlayViewInputs inputs;
-    inputs.answer = QStringLiteral("An answer");
+    OverlayViewInputs inputs = finished();
     inputs.showLiveTranscript = true;
     inputs.sessionActive = true;
     return inputs;
@@ -70,6 +78,13 @@
 {
     OverlayViewInputs inputs = liveWithAnswer();
     inputs.overlayDetails = QStringLiteral("sharing");
+    return inputs;
+}
+
+// The given inputs with the answer area collapsed and everything else as it was.
+OverlayViewInputs withAnswerCollapsed(OverlayViewInputs inputs)
+{
+    inputs.answerCollapsed = true;
     return inputs;
 }
 
@@ -83,6 +98,22 @@
                                streaming(),
                                { composer, answer, toolbar },
                                432 },
+                    RowsCase { "a finished answer shows its area without a session",
+                               finished(),
+                               { composer, answer, toolbar },
+                               432 },
+                    RowsCase { "a finished answer can be collapsed",
+                               withAnswerCollapsed(finished()),
+                               { composer, toolbar },
+                               112 },
+                    RowsCase { "a request without text can be collapsed",
+                               withAnswerCollapsed(streaming()),
+                               { composer, toolbar },
+                               112 },
+                    RowsCase { "collapsing the answer keeps the other five rows",
+                               withAnswerCollapsed(everything()),
+                               { composer, liveTranscript, details, status, toolbar },
+                               442 },
                     RowsCase { "a collapsed answer hides its area while it streams",
                                collapsed(),
                                { composer, toolbar },
@@ -159,11 +190,20 @@
 
 // At 762 the rows fit exactly. At 700 there are 62 too few, and the answer alone gives them up,
 // 320 - 62 = 258, so the toolbar still ends at 646 + 54 = 700. At 500 the streaming rows need just
-// 432; the spare 68 stay below the toolbar and no row grows.
+// 432; the spare 68 stay below the toolbar and no row grows. With the answer collapsed the other
+// five rows need 762 - 320 = 442, and details moves up from 508 to 188, where the answer was.
 INSTANTIATE_TEST_SUITE_P(
     View, Placements,
     testing::Values(
         PlacementCase { "compact", {}, 112, { { composer, 0, 58 }, { toolbar, 58, 54 } } },
+        PlacementCase { "a collapsed answer leaves no gap between the other rows",
+                        withAnswerCollapsed(everything()),
+                        442,
+                        { { composer, 0, 58 },
+                          { liveTranscript, 58, 130 },
+                          { details, 188, 176 },
+                          { status, 364, 24 },
+                          { toolbar, 388, 54 } } },
         PlacementCase { "all rows on a tall screen",
                         everything(),
                         762,
